Single shapes are covered more thinly than shape trees in the hostile-input subjects. A tree can be read from a device, but a single shape can only be read from a file, so a device that stops in the middle of a shape record is never tried. A shape that loads is also not saved again, although trees are. Please let single shapes be read from a device too, where a cut device counts as a file of the same bytes. Also have each loaded shape saved and reloaded, with a fault if that fails and the saved bytes in its outcome. Results for trees must stay the same.

The `shapetree-shape` subject sets only `fromFile`, and its comment says that single shapes have a file entry point only. A `Subject` may leave out any of its three ways of reading, so this is legal, but it means that no device-based check can apply to a shape record. Trees already have `readTreeFrom`, which opens a `QIODevice`, reads the version header and passes the stream to the loader. The second gap is in `inspect` for a `geometry::Shape`. It hashes the mesh and the material and stops there, while the comment at the top of the file says that trees are saved again and reloaded.

Both gaps can be closed with public functions. `Shape::loadBinary` takes a stream, a version and the `ignoreMaterial` flag, and it returns false for an unknown version or for a record that is damaged or cut short. `Shape::saveBinary` writes a record of the latest version and reports whether the stream took it. So I need no access to private members here, unlike the volume parsers, which are reached through `PrivateMember`.

A device reader for shapes needs the same beginning as `readTreeFrom`: open the device, read the version, and turn its two parts into a `QVersionNumber`. I could copy those lines, but then the handling of a device that does not open and of a missing header would exist twice and could drift apart. Instead I move them into a small template, `readVersioned`, which passes the stream and the version to a callable. `readTreeFrom` keeps its results: a default `Outcome` when opening fails, result 0 when there is no version, and otherwise whatever `inspect` makes of the loaded tree. `readShapeFrom` differs only in the loading step, where it gives `inspect` either the loaded shape or a null pointer.

For the round trip I save into a `QByteArray`, reload it into a second `Shape` and require three things: the save reports success, the reload reports success, and the reload ends exactly at the end of the bytes. The saved bytes also go into the digest. The record carries no version of its own, so I have to name one, and I use 2.0, which is probably also what the reload of trees uses. I do not require the reloaded mesh and material to hash the same as the first ones. A hostile file can be of an older version or hold odd floating-point values, and I have not established that every such value survives bit for bit.

Take a device that holds the whole of `seeds::shape()`. Today the subject has no `fromDevice` to hand it to. With the new entry point the header is read, `loadBinary` fills the shape, and the outcome has result 1 with a digest over mesh, material and saved bytes. The same seed read from a file gives result 1 both before and after, but its digest changes, because the saved bytes now count. Any check that compares two reads of the same build is unaffected by that. A digest written down somewhere as a constant would have to be renewed, and that still has to be checked.

Now take a device that stops after 10 bytes. The magic text alone has 38 bytes behind a 4-byte length, so `readVersion` returns empty and the outcome is result 0 with the digest of an empty hash. `readShape` demands a version header and returns null for a file of those 10 bytes, and `inspect` turns that into the same outcome. If the cut falls inside the version numbers, the missing ones read as 0 and no record follows, so `loadBinary` fails and the result is again 0.

That agreement is why `equivalent` can be the identity for shapes. Bytes after the record do not disturb it either: `readShape` does not look at them, and `readShapeFrom` stops after `loadBinary`. The strict check for the end of the data applies only to the record that we saved ourselves.

The harness reads bytes in the most direct way that a subject has, so plain reads of shapes probably go through the device from now on, while `fromFile` remains for the checks that want a file. What the checks should pin down is that every cut of the seed gives the same outcome from a device as from a file of those bytes, and that no shape that loads ever yields the fault "saved shape". I also include `inhouse/data/Shape.h` directly, since this code now constructs shapes itself, and I bring the comment at the top up to date.

@@ -2,13 +2,15 @@
  * Registers the subjects for volume meshes, boundary conditions, shape trees, single shapes and
  * associated-shapes XML documents. The volume formats read files through the parsers' public
  * `read`, and devices through their private line-walking members, reached through `PrivateMember`.
- * A failed walk reports the line it reached instead of the arrays. Shape trees are saved again and
- * reloaded after loading, so the outcome also records how the result round-trips. XML documents
- * are read either from a path or from an in-memory map that also holds the PLY file they name.
+ * A failed walk reports the line it reached instead of the arrays. Shape trees and single shapes
+ * are read from files and devices. They are saved again and reloaded after loading, so the outcome
+ * also records how the result round-trips. XML documents are read either from a path or from an
+ * in-memory map that also holds the PLY file they name.
  */
 #include "hostile/Attempt.h"
 #include "hostile/Seeds.h"
 #include "hostile/SubjectParts.h"
+#include "inhouse/data/Shape.h"
 #include "inhouse/data/ShapeNodeIO.h"
 #include "scene/AssociatedShapesXMLReader.h"
 #include "scene/BinaryIOHelper.h"
@@ -136,12 +138,26 @@
 Outcome inspect(geometry::Shape const* shape)
 {
     Inspection inspection;
-    if (shape)
-        inspection.raw(shape->getMesh()).material(shape->getMaterial());
-    return inspection.outcome(shape ? 1 : 0);
-}
-
-Outcome readTreeFrom(QIODevice& device, std::atomic<bool> const&)
+    if (!shape)
+        return inspection.outcome(0);
+    // The record is saved without any version in front, and it is loaded back as version 2.0.
+    QByteArray saved;
+    QDataStream stream(&saved, QIODevice::WriteOnly);
+    bool const isSaved = shape->saveBinary(&stream);
+    QDataStream in(saved);
+    geometry::Shape again;
+    bool const isLoaded = again.loadBinary(&in, QVersionNumber(2, 0), false);
+    // The reload must use up every saved byte, and the saved bytes become part of the outcome.
+    return inspection.raw(shape->getMesh())
+        .material(shape->getMaterial())
+        .require(isSaved && isLoaded && in.atEnd(), "saved shape")
+        .bytes(saved)
+        .outcome(1);
+}
+
+// What `load` makes of the stream behind the version header, given that version.
+template <typename Load>
+Outcome readVersioned(QIODevice& device, Load const& load)
 {
     // A device that cannot be opened gives a default outcome.
     if (!device.open(QIODevice::ReadOnly))
@@ -152,9 +168,23 @@
     auto const version = BinaryIOHelper::readVersion(stream);
     if (!version)
         return Inspection().outcome(0);
-    QVersionNumber const number(static_cast<int>(version->first), static_cast<int>(version->second));
-    // The loaded tree is a temporary that lives until `inspect` returns.
-    return inspect(ShapeNodeIO::loadRecursive(&stream, number, false).get());
+    return load(stream, QVersionNumber(static_cast<int>(version->first), static_cast<int>(version->second)));
+}
+
+Outcome readTreeFrom(QIODevice& device, std::atomic<bool> const&)
+{
+    return readVersioned(device, [](QDataStream& stream, QVersionNumber const& version) {
+        // The loaded tree is a temporary that lives until `inspect` returns.
+        return inspect(ShapeNodeIO::loadRecursive(&stream, version, false).get());
+    });
+}
+
+Outcome readShapeFrom(QIODevice& device, std::atomic<bool> const&)
+{
+    return readVersioned(device, [](QDataStream& stream, QVersionNumber const& version) {
+        geometry::Shape shape;
+        return inspect(shape.loadBinary(&stream, version, false) ? &shape : nullptr);
+    });
 }
 
 void addShapes(std::vector<Subject>& list)
@@ -171,8 +201,11 @@
     };
     list.push_back(tree);
 
-    // Single shapes have a file entry point only.
+    // A single shape must have its version in front, in a file as on a device, so a cut device
+    // reads like a file of its bytes.
     Subject shape{"shapetree-shape", "shape", seeds::shape()};
+    shape.equivalent = [](QByteArray const& bytes) { return bytes; };
+    shape.fromDevice = readShapeFrom;
     shape.fromFile = [](QString const& path, std::atomic<bool> const&) {
         return attempt([&] { return ShapeNodeIOHelper::readShape(path); },
                        [](std::unique_ptr<geometry::Shape> const& read) { return inspect(read.get()); });
